CopyPixelRect garbles the picture when source and destination are the same bitmap and the target lies lower down and overlaps the source rectangle: rows are overwritten before they have been read, so the top rows repeat downwards. Moving a block inside one bitmap should give the same pixels as copying it from an untouched duplicate. Also, CopyRectToBitmap moves 1-bit and 4-bit rows one bit at a time whenever the rectangle does not start and end on whole bytes, which is needlessly slow for large pictures. Please make these copies work byte by byte. Other results must stay as they are.

CopyPixelRect clips both rectangles and then copies row by row, with y counting up from 0. Each row goes through CopyPixels, which uses memmove, so an overlap within a single row is safe. The order of the rows is not: nothing there considers that source and destination may be the same bitmap. When the target starts below the source, the first rows written are rows that the loop still has to read.

A small example shows the damage. Take a pf32bit bitmap one pixel wide and four rows high, holding A, B, C, D from the top, and copy Rect(0, 0, 1, 3) onto the same bitmap at row 1, column 0. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and then does the same for row 3. The result is A, A, A, A. A copy from an untouched duplicate gives A, A, B, C, and that is what the function should produce here too.

The fix is the same choice memmove makes, applied to rows: go from the bottom up when the target starts lower than the source, and from the top down otherwise. In the example the new order writes C into row 3 first, then B into row 2, then A into row 1. When the two starting rows are equal, each row is written only after it has been read, and memmove takes care of the columns. Between two different bitmaps the order makes no difference, so the decision needs only the two row numbers and no comparison of the bitmap pointers.

I could have reversed the loop inside CopyPixelRect alone. But CopyRectToBitmap has its own row loop, with a comment explaining why going down is right for its case, and CopyBitmapPixels has two more. I prefer one block-copying helper, CopyBlock, which owns the row order and which all three functions call. The reasoning about overlap then stands in one place. Copying the source rectangle to a temporary buffer first would also be correct, but it would cost memory on every call to solve something that the order of the rows already solves.

The helper counts in bits because CopyRectToBitmap handles every device-independent format, including 1 and 4 bits per pixel. A small struct, TBlockStart, holds the first row and the first bit within each row, and BlockStart computes it from a column and the bitmap's pixel format. The bit offsets are 64-bit, as the present arithmetic in CopyRectToBitmap already is, so a wide bitmap at 32 bits per pixel does not overflow the multiplication.

The second weakness sits in CopyBits. Its memmove path needs the start, the target and the count all to be multiples of 8. Everything else falls into a loop that reads and writes one bit per iteration. A 4-bit row copied from column 0 with a width of 101 pixels has 404 bits, so one odd pixel at the end sends the whole row through 404 iterations, although 50 whole bytes could move in a single memmove. The same width from column 1 also takes 404 iterations.

The general problem, any source bit to any destination bit, is more than these callers need. CopyRectToBitmap always writes to bit 0 of a row, and the pf32bit copies always begin at a whole byte. So CopyBits can take a plain byte pointer as its destination and drop the `to` parameter, which leaves only the source with a shift. Each destination byte is then made of at most two neighbouring source bytes. Supporting a shifted destination as well would add a masked first byte that nothing would use, so I state the restriction in CopyBlock's comment instead.

The last few bits need care in two respects. The bits of the final destination byte that lie beyond the count must survive, because the present loop changes only the bits it copies, and I keep that with a mask. The second source byte may be read only when the remaining bits actually reach into it, otherwise the function could read past the end of a row. With a start at bit 2 and a count of 4, the bits end at bit 6 of the same byte, so one read is enough. With a start at bit 6 and the same count, they cross into the next byte and both are read.

To check the arithmetic, I take a 4-bit row with the bytes 0x12 and 0x34 and crop it in place from column 1 to column 4. The start is bit 4 and the count is 12. Today the loop runs 12 times and leaves 0x23, 0x44, where the final 4 is an old nibble that the later SetSize cuts off. In the new code the first byte is 0x12 shifted left by 4 combined with 0x34 shifted right by 4, which gives 0x23. The remaining four bits come from 0x34 shifted left by 4 and masked with 0xF0, so the second byte also becomes 0x44.

Cropping in place also has to stay safe within a row. The new loop writes destination byte i after reading source bytes i and i + 1, and the destination never begins after the source there, because the target is bit 0. The next iteration reads bytes i + 1 and i + 2, which have not been written yet. The partial byte comes last and follows the same rule. Rows that consist of whole bytes go entirely through memmove and may overlap in either direction, which CopyPixelRect needs when a block moves to the right.

In CopyPixelRect itself the clipping stays as it is. The variables column and row were reassigned to the target's corner only so that the row loop could use them. With the helper taking the target's corner directly, they can be const, and the comment that warns about updating them too early has to change because nothing updates them any more. When the clipping leaves nothing, the height is 0 and the helper's loop does not run, so no row is fetched.

CopyBitmapPixels has one branch for pf24bit and one for pf32bit. The pf24bit branch copies RowBytes, which includes the padding at the end of each row, and I want to keep that rather than copy only the visible pixels. For pf32bit the rows have no padding, since each pixel already fills 32 bits, so RowBytes equals the width times 4. One call with RowBytes times 8 bits therefore covers both formats exactly. Other formats still copy nothing, and the result is still 0.

CopyRectToBitmap keeps its call to Assign, even though it copies the whole source to obtain a part of it. The skin drawing uses this function to cut slices, so avoiding that would be attractive, but Assign also brings the colour table and the transparency settings, and TBitmap offers no public way to transfer a colour table alone. The visible result for the destination stays the same; only the way its rows move to the corner differs.

Tests should pin down the overlap first: a downward move by one row within one pf32bit bitmap, an upward move, and a move to the right within the same rows, each compared with the copy from a duplicate. For the low-depth formats I would crop a 1-bit bitmap from a column such as 6 so that the bits cross a byte boundary, at a width of more than 8 pixels that is not a multiple of 8, and a 4-bit one from column 1. One case with a rectangle that ends at the last column of the bitmap exercises the end of the row. The existing crop of Rect(2, 1, 6, 2) from a mono bitmap already covers a row that stays within one byte.

@@ -1,7 +1,9 @@
 /*
  * Changes and copies pixels straight in the memory of bitmaps, fetching each row through ScanLine
  * so that the loops need not know how the rows are stored. Rectangles are clipped to the bitmap
- * before a row pointer is formed from them. The grey copies first bring the rectangle into a new
+ * before a row pointer is formed from them. Blocks of rows are copied in an order that is also right
+ * inside a single bitmap, where the block may overlap the place it goes to.
+ * The grey copies first bring the rectangle into a new
  * bitmap and then gray that one in place, which leaves the source's pixels as they were. Only the
  * copy through the canvas and the stretched drawing go through drawing calls instead.
  */
@@ -18,10 +20,6 @@
 namespace lx {
 
 namespace {
-
-std::uint32_t* Row32(TBitmap& bitmap, int y) {
-    return static_cast<std::uint32_t*>(bitmap.ScanLine(y));
-}
 
 // The part of the rectangle inside the bitmap.
 TRect ClipToBitmap(const TBitmap& bitmap, const TRect& rect) {
@@ -30,23 +28,55 @@
     return clipped;
 }
 
-// Copies count bits from bit `from` of the source row to bit `to` of the destination row, most significant bit
-// first as in device-independent bitmaps. Rows may be the same when `to` <= `from`.
-void CopyBits(const std::uint8_t* source, std::int64_t from, std::uint8_t* destination, std::int64_t to,
-              std::int64_t count) {
-    // Whole bytes can move at once, which covers every rectangle of a format with 8, 24 or 32 bits
-    // per pixel. A 4-bit row copied from column 1 starts at bit 4 and takes the loop below.
-    if (from % 8 == 0 && to % 8 == 0 && count % 8 == 0) {
-        std::memmove(destination + to / 8, source + from / 8, static_cast<std::size_t>(count / 8));
-        return;
-    }
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t s = from + i, d = to + i;
-        const int bit = source[s / 8] >> (7 - s % 8) & 1;
-        const auto mask = static_cast<std::uint8_t>(0x80 >> (d % 8));
-        // Only the masked bit changes. When both rows are the same, the other bits of this byte
-        // may be source bits that are still to be read.
-        destination[d / 8] = static_cast<std::uint8_t>(bit ? destination[d / 8] | mask : destination[d / 8] & ~mask);
+// Copies count bits from bit `from` of the source row to the start of the destination, most significant bit first
+// as in device-independent bitmaps. The areas may overlap in any way when `from` and count are whole bytes;
+// otherwise only when the destination does not begin after the byte that holds bit `from`.
+void CopyBits(const std::uint8_t* source, std::int64_t from, std::uint8_t* destination, std::int64_t count) {
+    source += from / 8;
+    const int shift = static_cast<int>(from % 8);
+    const std::int64_t bytes = count / 8;
+    const int rest = static_cast<int>(count % 8);
+    if (shift == 0) {
+        // Covers every rectangle of a format with 8, 16, 24 or 32 bits per pixel.
+        std::memmove(destination, source, static_cast<std::size_t>(bytes));
+    } else {
+        // Each byte is put together from two neighbours: a 4-bit row copied from column 1 takes the
+        // low half of one byte and the high half of the next.
+        for (std::int64_t i = 0; i < bytes; ++i)
+            destination[i] = static_cast<std::uint8_t>(source[i] << shift | source[i + 1] >> (8 - shift));
+    }
+    if (rest == 0) return;
+    int bits = source[bytes] << shift;
+    // The next byte is read only when the bits reach into it, as the row may end before it.
+    if (shift + rest > 8) bits |= source[bytes + 1] >> (8 - shift);
+    // The bits of the last byte behind the copied ones stay as they are.
+    const auto mask = static_cast<std::uint8_t>(0xFF << (8 - rest));
+    destination[bytes] = static_cast<std::uint8_t>((destination[bytes] & ~mask) | (bits & mask));
+}
+
+// Where a block of pixels starts in a bitmap: its first row, and the bit within each row where its first column
+// begins.
+struct TBlockStart {
+    int Row = 0;
+    std::int64_t Bit = 0;
+};
+
+TBlockStart BlockStart(const TBitmap& bitmap, int column, int row) {
+    return {row, std::int64_t(column) * BitsPerPixel(bitmap.PixelFormat())};
+}
+
+// Copies a block of rows between bitmaps of the same format, or inside one bitmap, where the two places may
+// overlap. The block must land on a whole byte (to.Bit a multiple of 8). If it does not also start on a whole byte
+// and consist of whole bytes, it may move only to the left inside the same rows.
+void CopyBlock(TBitmap& source, TBlockStart from, TBitmap& destination, TBlockStart to, std::int64_t bitsPerRow,
+               int rows) {
+    // Inside one bitmap, a block that moves down would overwrite rows still to be read if it were
+    // copied from the top. Between two bitmaps the order makes no difference.
+    const bool bottomUp = to.Row > from.Row;
+    for (int i = 0; i < rows; ++i) {
+        const int y = bottomUp ? rows - 1 - i : i;
+        CopyBits(static_cast<const std::uint8_t*>(source.ScanLine(from.Row + y)), from.Bit,
+                 static_cast<std::uint8_t*>(destination.ScanLine(to.Row + y)) + to.Bit / 8, bitsPerRow);
     }
 }
 
@@ -90,17 +120,17 @@
     // What the clipping cut off at the left and top moves the target by the same amount. A source
     // rectangle from column -2 to 8 with destinationColumn 5 becomes columns 0 to 8, landing at
     // column 7.
-    int column = destinationColumn + (area.Left - sourceRect.Left);
-    int row = destinationRow + (area.Top - sourceRect.Top);
+    const int column = destinationColumn + (area.Left - sourceRect.Left);
+    const int row = destinationRow + (area.Top - sourceRect.Top);
     const TRect target = ClipToBitmap(*destination, Bounds(column, row, area.Width(), area.Height()));
-    // Uses column and row from before the second clipping, so they may be updated only afterwards.
+    // What the second clipping cut off the target comes off the source rectangle as well.
     // If the destination is 12 wide in the example above, the target is columns 7 to 12 and the
     // source shrinks to columns 0 to 5.
     area = Bounds(area.Left + (target.Left - column), area.Top + (target.Top - row), target.Width(), target.Height());
-    column = target.Left;
-    row = target.Top;
-    for (int y = 0; y < area.Height(); ++y)
-        CopyPixels(Row32(*source, area.Top + y) + area.Left, Row32(*destination, row + y) + column, area.Width());
+    // Both may be the same bitmap, with the target overlapping the source rectangle.
+    CopyBlock(*source, BlockStart(*source, area.Left, area.Top), *destination,
+              BlockStart(*destination, target.Left, target.Top), std::int64_t(area.Width()) * BitsPerPixel(pf32bit),
+              area.Height());
 }
 
 // The result is 0 whether or not anything was copied, so a caller cannot tell from it.
@@ -108,14 +138,9 @@
     if (!source || !destination || source->Empty() || source->Width() != destination->Width() ||
         source->Height() != destination->Height() || source->PixelFormat() != destination->PixelFormat())
         return 0;
-    const TPixelFormat format = source->PixelFormat();
-    if (format == pf24bit) {
-        for (int y = 0; y < source->Height(); ++y)
-            std::memmove(destination->ScanLine(y), source->ScanLine(y), static_cast<std::size_t>(source->RowBytes()));
-    } else if (format == pf32bit) {
-        for (int y = 0; y < source->Height(); ++y)
-            CopyPixels(Row32(*source, y), Row32(*destination, y), source->Width());
-    }
+    if (source->PixelFormat() != pf24bit && source->PixelFormat() != pf32bit) return 0;
+    // Whole rows, with the padding that pf24bit rows may have at their end.
+    CopyBlock(*source, TBlockStart{}, *destination, TBlockStart{}, source->RowBytes() * 8, source->Height());
     return 0;
 }
 
@@ -127,14 +152,11 @@
     // Assign brings the format and colour table along with the pixels. With the same bitmap on
     // both sides the rectangle is cropped in place.
     if (destination != source) destination->Assign(source);
-    // The rectangle's rows move to the top-left corner, then the rest is cut off.
-    for (int y = 0; y < area.Height(); ++y) {
-        // Going down from row 0 is needed because the copy happens within one bitmap: row area.Top
-        // + y is never above row y, so no row is overwritten before it is read. Within a row the
-        // bits move only to the left, as CopyBits requires.
-        CopyBits(static_cast<const std::uint8_t*>(destination->ScanLine(area.Top + y)), std::int64_t(area.Left) * bits,
-                 static_cast<std::uint8_t*>(destination->ScanLine(y)), 0, std::int64_t(area.Width()) * bits);
-    }
+    // The rectangle's rows move to the top-left corner, then the rest is cut off. The copy happens
+    // within one bitmap; the corner is at bit 0 of its rows, so the bits move only to the left, as
+    // CopyBlock requires for formats with less than a byte per pixel.
+    CopyBlock(*destination, BlockStart(*destination, area.Left, area.Top), *destination, TBlockStart{},
+              std::int64_t(area.Width()) * bits, area.Height());
     destination->SetSize(area.Width(), area.Height());
     return true;
 }
